Rollback rewrites every recorded value, including those that already hold their recorded state, which costs needless registry writes on the phone. It should leave such values untouched and still restore the rest. A value whose current state cannot be read must still be restored.

Rollback suspends registry flushing and then walks Entries. For an entry with Existed set, it calls RegWriteRaw with the recorded type and bytes, without looking at what the registry holds now. An entry recorded as absent gets a deletion in the same unconditional way. Recording happens before a change, so an entry only says that a change was about to be made. The value may never have changed, or may have been set back since. The entries also stay after a rollback, so a second one repeats all the work.

I compare each entry with the registry just before restoring it. RegReadState fits because it separates Absent, Read and Unknown and reads values of any size. RegReadRaw returns only false on failure, so a failed read would look like a missing value. Dropping unchanged entries from Entries would also avoid the writes, but Entries is supposed to survive a rollback, so I only skip the write or deletion. The comparison belongs in a small local helper, because it needs nothing from the recorder except the entry.

Take an entry with Existed 1, type REG_DWORD and bytes 01 00 00 00. If the registry holds exactly that, the present loop writes the same four bytes again, while the new loop moves on. If the registry holds 00 00 00 00, both write the recorded bytes. The type has to match as well: the same four bytes stored as REG_BINARY still count as different. For an entry with Existed 0, only Absent counts as already restored.

Unknown matches neither case, so the restore is still attempted as it is today. The price is one extra read per entry, which seems fair for avoiding a write. Tests should pin down that an unchanged value and an already absent one cause no write or deletion. They should also check that a difference in type alone is restored, and that a failed read still leads to a restore attempt.

@@ -90,6 +90,16 @@
         default:
             return "?";
     }
+}
+
+// Whether the registry already holds what a rollback would put there. A state that could
+// not be read counts as different, so that the rollback still tries to restore it.
+bool HoldsRecordedState(const TZLVNRegistryEntry& entry) {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    const RegValueState state = RegReadState(entry.Path, &type, &data);
+    if (!entry.Existed) return state == RegValueState::Absent;
+    return state == RegValueState::Read && type == entry.ValueType && data == entry.Data;
 }
 
 }  // namespace
@@ -355,6 +365,9 @@
     SuspendRegFlush();
     try {
         for (const TZLVNRegistryEntry& entry : Entries) {
+            // Recorded but never changed, or put back already (an earlier rollback keeps
+            // the entries): not written again for nothing.
+            if (HoldsRecordedState(entry)) continue;
             if (entry.Existed)
                 ::RegWriteRaw(entry.Path, entry.ValueType, entry.Data.data(),
                               static_cast<uint32_t>(entry.Data.size()));
